The tests do not pin the name and placement of a mesh or point cloud read from a PLY, OBJ or STL file, nor that a point cloud keeps its own in a data file. Cover both, because a wrong matrix silently moves the geometry.

Two kinds of storage treat an object's identity differently. The contract of `MeshIo` is that mesh files hold world coordinates, and that the object read back is named after the file without its extension and placed with an identity matrix. A .qvf file instead stores the name and the matrix beside the object's own coordinates. `DataFilesKeepMeshesAndPointCloudsWhole` compares name and matrix for the mesh, but for the cloud it compares only points, width and height. Its cloud also has no matrix set, so it carries the default identity.

That default matters. If I only compared `cloudBack.matrixToWorld()` with `cloud.matrixToWorld()`, a reader that dropped the matrix would still pass, since both sides would be identity. The cloud therefore needs a translation before it is saved. With (-3, 0.25, 7), a lost matrix gives identity on one side and the translation on the other, and the comparison fails. Under the present lines the same loss goes unnoticed. A translation also exposes swapped rows and columns, which a diagonal matrix would not.

For the mesh formats I prefer a separate test to more checks in the round-trip loops, because the rule is the same for meshes and clouds and needs only the `Data` interface. The inputs must differ from the expected results: the tetrahedron is named "tet" and translated, and the cloud is named "nodes" and doubles x. Saved as surface.obj, the mesh must come back as "surface" with an identity matrix. The cloud saved as points.ply must come back as "points", also with identity. If a reader kept the old matrix on top of world coordinates, the placement would be applied twice.

I include an upper-case STL extension, so that removing the extension does not depend on its case. The cloud goes only to PLY, the one mesh format that takes it. Exact matrix equality is safe: the identity is not computed, and the data file stores the matrix as raw doubles. Nothing outside the tests has to change.

@@ -109,6 +109,23 @@
 	}
 	// STL holds only triangles, so a point cloud cannot be saved as one.
 	EXPECT_THROW(MeshIo::save(cloud, path("cloud.stl")), std::runtime_error);
+}
+
+TEST_F(MeshIoTest, WhatIsReadIsNamedAfterItsFileAndPlacedWithAnIdentityMatrix)
+{
+	// The mesh is named "tet" and translated, the cloud is named "nodes" and scaled: neither the
+	// names nor the matrices may come back, as the files hold world coordinates.
+	const Mesh mesh = tetrahedron();
+	PointCloud cloud({{1, 2, 3}}, 0, 0, "nodes");
+	cloud.setMatrix(Eigen::Vector4d(2, 1, 1, 1).asDiagonal());
+	for (const auto& [data, name, stem] : {std::tuple<const Data*, const char*, const char*>{&mesh, "scan.ply", "scan"},
+	                                       {&mesh, "surface.obj", "surface"}, {&mesh, "part.STL", "part"}, {&cloud, "points.ply", "points"}})
+	{
+		MeshIo::save(*data, path(name));
+		const auto loaded = MeshIo::load(path(name));
+		EXPECT_EQ(loaded->name(), stem) << name;
+		EXPECT_EQ(loaded->matrixToWorld(), Eigen::Matrix4d(Eigen::Matrix4d::Identity())) << name;
+	}
 }
 
 TEST_F(MeshIoTest, DamagedFilesAreRefusedWithTheReason)
@@ -218,6 +235,8 @@
 {
 	Mesh mesh = tetrahedron();
 	PointCloud cloud({{1, 2, 3}}, 4, 5, "cloud");
+	// Not the identity, which a cloud read without its matrix would have as well.
+	cloud.setMatrixToWorld(Eigen::Matrix4d(Eigen::Affine3d(Eigen::Translation3d(-3, 0.25, 7)).matrix()));
 	// Saves several objects into one file; load gives them back by index in the order they were
 	// saved.
 	ASSERT_TRUE(QuorvaleFile::save(DataList{&mesh, &cloud}, path("both.qvf")));
@@ -231,6 +250,8 @@
 	          std::tie(mesh.vertices(), mesh.triangles(), mesh.vertexColors(), mesh.baseColors(), mesh.name()));
 	EXPECT_EQ(meshBack.matrixToWorld(), mesh.matrixToWorld());
 	EXPECT_EQ(std::make_tuple(cloudBack.points(), cloudBack.width(), cloudBack.height()), std::make_tuple(cloud.points(), 4, 5));
+	EXPECT_EQ(cloudBack.name(), cloud.name());
+	EXPECT_EQ(cloudBack.matrixToWorld(), cloud.matrixToWorld());
 }
 
 TEST_F(MeshIoTest, EveryReaderRefusesWhatWouldNotFitInTheMemoryLimitNamingTheAmount)
